Registry key and value names are meant to match regardless of case, but some letters are still compared exactly: Greek ϊ and ϋ, Cyrillic letters in U+0460–U+052F such as Ukrainian ґ, and Vietnamese ơ, ư and U+1EA0–U+1EF9. Please make these match their capitals too, so users of these languages get the same lookups. Names differing only in such case then become one entry, and listing order may shift.

foldChar maps a code point to its capital through a chain of range checks, and a code point that none of them handles reaches the final return c unchanged. The Greek branch stops at U+03C9, and the last Cyrillic branch subtracts 0x50 for the letters that fold to U+0400 to U+040F. Nothing after that branch deals with later Cyrillic or with Vietnamese, so a small letter there keeps its own value and its folded name differs from that of the capital. The code page header says the suite's files use pages 1250 to 1258, and those include Cyrillic, Greek and Vietnamese pages, so such names are realistic.

For Greek, the existing branch only needs a higher bound. U+03CA and U+03CB have their capitals at U+03AA and U+03AB, exactly 0x20 lower, so moving the limit to 0x3CB covers them and leaves the U+03C2 exception as it is. Most of the other letters sit next to their capitals, so a parity test describes them better than a table would. I also prefer this to towupper, because its result depends on the process locale and the same registry text could then match differently between machines.

The parity is not uniform, which is the main trap. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point, but in U+04C1 to U+04CE it is the odd one. U+04C0 is a capital whose small letter is U+04CF, so that pair needs its own case. U+0482 to U+0489 are a sign and combining marks without case, and they must stay outside the ranges. For Vietnamese, U+01A1 and U+01B0 each follow their capital directly, although one capital is even and the other odd, so I subtract 1 from these two small letters only. U+1EA0 to U+1EF9 has even capitals throughout.

Take ґ, U+0491. At present no branch matches it and foldChar returns 0x491, while Ґ returns 0x490, so the two spellings are different names. With the new range, 0x491 is odd and becomes 0x490, and 0x490 stays where it is. Likewise ϊ, U+03CA, currently fails the c <= 0x3C9 comparison and comes back as itself; with the wider bound it gives 0x3AA.

Two names that used to be separate can now share one folded form, so a registry text holding both spellings will end up with a single entry for them. Any listing sorted by folded name may also order these letters differently. Both effects follow from ignoring case and are intended. A test should set a value under one spelling and read it under the other for a letter from each group. It should also check the range ends, the switch of parity around U+04C0, that U+0482 is unchanged, and that capitals fold to themselves.

@@ -100,9 +100,9 @@
         // U+0138, U+0149, U+0178 and U+017F fall outside both runs and are returned unchanged.
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        // Each code point from U+03B1 to U+03C9 moves down by 0x20, except U+03C2, which folds to
-        // U+03A3 just as U+03C3 does.
+    if (c >= 0x3B1 && c <= 0x3CB) {
+        // Each code point from U+03B1 to U+03CB moves down by 0x20, except U+03C2, which folds to
+        // U+03A3 just as U+03C3 does. U+03CA and U+03CB are iota and upsilon with dialytika.
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     }
     if (c == 0x3AC) {
@@ -125,6 +125,27 @@
     if (c >= 0x450 && c <= 0x45F) {
         // U+0450 to U+045F fold to U+0400 to U+040F, 0x50 lower.
         return c - 0x50;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        // The further Cyrillic letters come in pairs with the capital on the even code point, for
+        // example U+0491 folds to U+0490. U+0482 to U+0489 are signs and marks without case.
+        return (c & 1) ? c - 1 : c;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // In this run the capital is the odd code point: U+04C2 folds to U+04C1.
+        return (c & 1) ? c : c - 1;
+    }
+    if (c == 0x4CF) {
+        return 0x4C0; // palochka; its capital stands before the run above
+    }
+    if (c == 0x1A1 || c == 0x1B0) {
+        // Vietnamese o and u with horn; the capitals are U+01A0 and U+01AF.
+        return c - 1;
+    }
+    if (c >= 0x1EA0 && c <= 0x1EF9) {
+        // The precomposed Vietnamese letters pair up with the capital on the even code point, for
+        // example U+1EA1 folds to U+1EA0.
+        return (c & 1) ? c - 1 : c;
     }
     return c;
 }
